When the game calls into the mixer in quick succession during silence, for instance to look at what plays, the sound device falls asleep after each call and is woken by the next. Every such call then waits for the sleeping thread, and such short sleeps spare hardly any mixing. Sleeps that keep turning out short should become rarer, so that most calls in a burst find the device awake; it may then fall asleep up to about a second later. A lone call should still be followed by sleep at once. Sounds that end during a call should not wake the sleeping thread early.

The point of the sleep is to spare the audio thread a mix every 23 ms while nothing sounds. Run gets there by taking the device's lock with SDL_LockAudioDevice, setting asleep_ and waiting until stopping_ is set or awake_ rises above zero. That works well when silence lasts. It works badly when silence is interrupted again and again by calls that start no sound.

The comment above Leave already names such a call: a look at what plays wakes the device and then lets it sleep again. Leave does this by turning wokenForCall_ into lookAgain_ and notifying, and Run then takes the device's lock straight away. Nothing in Run remembers how the previous sleep went, so a sleep that lasted ten milliseconds leads to the next one exactly as a sleep of ten minutes does.

Each of those sleeps has a price. A call that meets a sleeping device waits on changed_ until asleep_ is false, which means that our thread has to be scheduled, release the device and notify before the caller can go on. SdlSystem takes its Awake objects through KeepAwake, so that wait probably lands in the game's own loop. Against this, a sleep shorter than one 23 ms buffer may spare no mix at all.

Take one look every 16 ms during silence. At present, the device is asleep again soon after each look, so nearly every look, about sixty in a second, waits for our thread. With the new behaviour, the first five sleeps end early and the time the device is held awake before the next sleep goes 50, 100, 200, 400 and then 800 ms. From then on about fifty looks pass between two sleeps without waiting, and only the one that ends a sleep pays for it.

Now take a single look after ten seconds of silence. At present, the device is woken and falls asleep again as soon as the look is over. That stays so: a sleep of ten seconds is far above the 100 ms of kShortNap, so NapEnds sets the hold-off to zero, and Run goes on to the device's lock without a delay. The very first sleep has no delay either, because holdOff_ starts at zero.

A fixed delay before every sleep would be simpler, but it would charge the quiet game for a problem that only the busy one has. Answering looks without waking the device would remove the cause, but the call needs the mixer, whose lock our thread holds, so that would be a matter for the callers and not for this class. Judging by the length of the last sleep needs no knowledge of what the call was for, and it also helps when short effects follow each other closely.

The state for this can live in Run, since that thread alone begins and ends the sleeps. I therefore want a small NapPacer as a local object there, which needs no further locking and leaves the class's interface alone. It uses steady_clock, so a change of the system time cannot make a sleep look long or short.

The hold-off must not cost wake-ups of its own. Run clears lookAgain_ before it waits, so a Leave during the hold-off finds nothing to report and returns without notifying. The wait ends early for stopping_ only, which keeps Stop from having to sit out as much as 800 ms. If an effect ends during the hold-off, lookAgain_ is set again and later Leaves do notify until the time is up; the thread then merely resumes its timed wait, which I accept for such a short stretch.

When the hold-off is over, a call may be under way. In that case Run sets lookAgain_ and goes back to the first wait, so that the last Leave wakes it, and it does not take the device's lock for nothing. The hold-off then starts afresh, so the delay can exceed 800 ms when a call happens to straddle its end. If no call is under way, lookAgain_ becomes false, and the existing check of sounding_ under the device's lock answers whatever was asked meanwhile, including a sound that started and ended in that time.

SilenceMayHaveBegun has a related waste. It notifies even while awake_ is above zero, although Run's first wait cannot succeed before the last Awake object is gone. A call that stops several sounds can thus wake our thread once per sound with no effect. It is enough to set lookAgain_ and return, because the last Leave notifies when it finds lookAgain_ set. If lookAgain_ was set before, there is nothing new to tell either: with no call under way, whoever completed that condition has notified already, or Run has yet to check it. With awake_ at zero and lookAgain_ still false, it must notify as it does now.

The numbers are a judgement. A limit of 100 ms means that a short sleep spares only a handful of mixes. The cap of 800 ms bounds what a burst can cost once it is over: about 35 extra mixes before the device sleeps for good. That long sleep then clears the hold-off when it ends. The visible consequence is that Asleep may report true later than today after a burst, so any code or test that expects sleep right after many rapid calls has to allow about a second; I still have to check for such places.

A test should pin down the behaviour through the public interface. After construction with a sounding that returns false, Asleep should become true promptly, and again promptly after one KeepAwake that follows a sleep of more than 100 ms. After a burst of brief KeepAwake objects, Asleep should be false for a while and then become true without any further call. Stop during a hold-off should return well before the hold-off would have ended. Finally, SilenceMayHaveBegun called while an Awake object lives should still lead to sleep once that object is gone.

@@ -1,9 +1,49 @@
 #include "sdl/MixerSleep.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <SDL.h>
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A nap shorter than this spares the audio thread only a handful of mixes, while the
+// call that ends it has to wait for our thread.
+constexpr milliseconds kShortNap{100};
+
+// How long the device is held awake before the next nap: after a first short nap, and
+// at most, however many short ones follow.
+constexpr milliseconds kFirstHoldOff{50};
+constexpr milliseconds kLongestHoldOff{800};
+
+// Makes naps rarer while they keep turning out short, as when the game looks at what
+// plays in every frame: each short nap doubles the time before the next one, and a
+// long nap lets the next one begin at once again. Used by our thread only.
+class NapPacer {
+public:
+    milliseconds HoldOff() const { return holdOff_; }
+
+    void NapBegins() { began_ = Clock::now(); }
+
+    void NapEnds()
+    {
+        if (Clock::now() - began_ >= kShortNap)
+            holdOff_ = milliseconds::zero();
+        else
+            holdOff_ = std::clamp(2 * holdOff_, kFirstHoldOff, kLongestHoldOff);
+    }
+
+private:
+    milliseconds holdOff_{0};
+    Clock::time_point began_;
+};
+
+}  // namespace
 
 MixerSleep::MixerSleep(std::uint32_t device, std::function<bool()> sounding)
     : device_(device), sounding_(std::move(sounding)), thread_([this] { Run(); })
@@ -27,7 +67,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        lookAgain_ = true;
+        const bool alreadyTold = std::exchange(lookAgain_, true);
+        if (alreadyTold || awake_ > 0)
+            return;  // during a call, the last Leave wakes our thread
     }
     changed_.notify_all();
 }
@@ -49,8 +91,9 @@
     changed_.wait(lock, [this] { return !asleep_; });
 }
 
-// A call that only woke the device (a look at what plays) lets it sleep again; one
-// that stopped a sound is told by the mixer's callbacks.
+// A call that only woke the device (a look at what plays) lets it sleep again, at once
+// or, when such calls follow each other closely, after the hold-off in Run; one that
+// stopped a sound is told by the mixer's callbacks.
 void MixerSleep::Leave()
 {
     {
@@ -61,7 +104,7 @@
             wokenForCall_ = false;
             lookAgain_ = true;
         }
-        if (!lookAgain_)
+        if (!lookAgain_)  // nothing to look for, or Run looks after its hold-off anyway
             return;
     }
     changed_.notify_all();
@@ -80,12 +123,20 @@
         SdlThreadData& operator=(const SdlThreadData&) = delete;
         ~SdlThreadData() { SDL_TLSCleanup(); }
     } sdlThreadData;
+    NapPacer pacer;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || (lookAgain_ && awake_ == 0); });
         if (stopping_)
             return;
+        // Calls during the hold-off find the device awake and need not wake us: what
+        // they change is seen by the look that follows it.
         lookAgain_ = false;
+        if (changed_.wait_for(lock, pacer.HoldOff(), [this] { return stopping_; }))
+            return;
+        lookAgain_ = awake_ > 0;  // a call is under way: its Leave wakes us
+        if (lookAgain_)
+            continue;
         lock.unlock();
         SDL_LockAudioDevice(device_);  // waits for the mix under way, if any
         lock.lock();
@@ -95,7 +146,9 @@
             continue;
         }
         asleep_ = true;
+        pacer.NapBegins();
         changed_.wait(lock, [this] { return stopping_ || awake_ > 0; });
+        pacer.NapEnds();
         SDL_UnlockAudioDevice(device_);
         asleep_ = false;
         changed_.notify_all();
